Tuning one sound effect means regenerating all seven, because `generateSounds` always renders and rewrites the whole set. That costs time and touches files nobody meant to change. Let the environment variable `ASSETGEN_SOUNDS` hold a comma-separated list of effects to make, such as `land,die`, with the names jump, land, die, check, move, star and logo. Effects left out of the list must keep their existing files. An unknown name should be reported and make sound generation fail before anything is written. With the variable unset or empty, all seven are made as today.

Today `generateSounds` creates the sounds folder and then calls `save` seven times in a row, once for each slot from `SOUND_JUMP` to `SOUND_LOGO`. Nothing in that sequence is conditional, so each call to the function renders and writes all seven files. The generator's main program can already choose sounds as a group, since it calls `generateSounds(dir)` under `wanted("sounds")`, but there is no finer choice below that.

This is awkward when I adjust a single effect. Changing the peak of `die` from 0.84f, for example, concerns one WAV file, yet the run also renders the stereo `logo` and rewrites the other five effects. If one of those files holds a variant I am comparing by ear, it is lost. The cause is simply that the list of effects exists only as seven hard-coded calls, so there is nothing a selection could be applied to.

A function parameter would be the obvious way to pass the selection, but `generateSounds` is declared in a shared header and takes only `dataDir`. An environment variable keeps that signature and the existing call as they are, and it suits a setting that matters only to someone tuning effects at a terminal. Its weakness is that an exported variable stays in force for later runs in the same shell. I accept that, because unset is the normal state and the comment at the top of the source states what the variable does.

Wrapping each of the seven `save` calls in its own condition would work, but the names would then be repeated in a separate check for unknown ones. I prefer a table, `EFFECTS`, that gives each effect its name, slot, synthesis function, channel count and peak. Validation and generation both read this table, so an effect added to it later can be selected without further work. The comment about judging peaks against the slot volumes moves to the table, because the peaks now live there.

With `ASSETGEN_SOUNDS=die` and a data folder called `out`, the present code ignores the variable and writes all seven files. The new code marks only `SOUND_DIE` as chosen, so the loop makes a single `save` call and writes `out/sounds/die2.wav`. With the variable unset or empty, `chooseEffects` marks all the effects, and the loop runs through them in the same order, with the same channel counts and peaks as the seven calls have now.

A misspelt name must not pass silently, because a run that writes nothing and reports success is misleading. For `land,dye`, `chooseEffects` accepts `land`, finds no effect called `dye`, prints a message to stderr that quotes it, and returns false. `generateSounds` then returns false before it creates the folder, so `land` is not written either. Returning false alone would look like a failed write, which is why the message is needed. Matching is exact: a space after a comma or a trailing comma, as in `die,`, produces a name that is not in the table and is rejected in the same way. Naming an effect twice only sets the same flag again, so it is still rendered once.

The handling of write failures has to survive the move into a loop. At present `save` stands on the left of `&& ok`, so a failure in one effect does not prevent the later ones from being written. The loop keeps that operand order and starts from `ok = true`, so it still attempts each chosen effect and returns false if any of them fails.

A test should generate into an empty folder with the variable set to `land,die` and expect exactly those two WAV files. A second case should set `land,dye` and expect a false result and no sounds folder. A third should compare the bytes of `die2.wav` from a selective run with those from a full run, which should match provided that each synthesis function builds its state afresh, as the fixed seeds suggest. These tests must clear the variable afterwards, or they would restrict any later test that expects the full set.

@@ -1,6 +1,9 @@
 // The seven sound effects. Each is a few lines of synthesis on a fixed seed, shaped so it
 // starts and ends on silence, then scaled to a peak that suits its slot's volume in the game.
+// The environment variable ASSETGEN_SOUNDS, such as "land,die", limits a run to the effects it names.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tools/assetgen/assetgen.h"
@@ -189,19 +192,57 @@
     return writeWav(inDataFolder(dataDir, ASSET_SOUNDS[slot]), channels, toPcm(s, peak));
 }
 
+struct Effect {
+    const char* name;  // as ASSETGEN_SOUNDS spells it
+    int slot;
+    std::vector<float> (*make)();
+    int channels;
+    float peak;
+};
+
+// Peaks in full scale, judged against the slot volumes: die plays at 20, check and star at 50.
+const Effect EFFECTS[] = {
+    {"jump", SOUND_JUMP, jump, 1, 0.40f},
+    {"land", SOUND_LAND, land, 1, 0.56f},
+    {"die", SOUND_DIE, die, 1, 0.84f},
+    {"check", SOUND_CHECK, check, 1, 0.70f},
+    {"move", SOUND_MOVE, move, 1, 0.18f},
+    {"star", SOUND_STAR, star, 1, 0.70f},
+    {"logo", SOUND_LOGO, logo, 2, 0.60f},
+};
+
+// Marks the slots of the effects in a comma-separated list, or of all when it is empty.
+// False if the list holds a name that no effect has.
+bool chooseEffects(const std::string& names, bool (&chosen)[SOUND_SLOTS]) {
+    for (const Effect& effect : EFFECTS) chosen[effect.slot] = names.empty();
+    if (names.empty()) return true;
+    for (size_t start = 0; start <= names.size();) {
+        size_t end = names.find(',', start);
+        if (end == std::string::npos) end = names.size();
+        std::string name = names.substr(start, end - start);
+        bool known = false;
+        for (const Effect& effect : EFFECTS)
+            if (name == effect.name) chosen[effect.slot] = known = true;
+        if (!known) {
+            std::fprintf(stderr, "ASSETGEN_SOUNDS: unknown sound \"%s\"\n", name.c_str());
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool generateSounds(const std::string& dataDir) {
+    const char* names = std::getenv("ASSETGEN_SOUNDS");
+    bool chosen[SOUND_SLOTS] = {};
+    if (!chooseEffects(names ? names : "", chosen)) return false;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(inDataFolder(dataDir, ASSET_SOUNDS[SOUND_JUMP])).parent_path(),
                                         error);
-    // Peaks in full scale, judged against the slot volumes: die plays at 20, check and star at 50.
-    bool ok = save(dataDir, SOUND_JUMP, jump(), 1, 0.40f);
-    ok = save(dataDir, SOUND_LAND, land(), 1, 0.56f) && ok;
-    ok = save(dataDir, SOUND_DIE, die(), 1, 0.84f) && ok;
-    ok = save(dataDir, SOUND_CHECK, check(), 1, 0.70f) && ok;
-    ok = save(dataDir, SOUND_MOVE, move(), 1, 0.18f) && ok;
-    ok = save(dataDir, SOUND_STAR, star(), 1, 0.70f) && ok;
-    ok = save(dataDir, SOUND_LOGO, logo(), 2, 0.60f) && ok;
+    bool ok = true;
+    for (const Effect& effect : EFFECTS)
+        if (chosen[effect.slot]) ok = save(dataDir, effect.slot, effect.make(), effect.channels, effect.peak) && ok;
     return ok;
 }
